Rewrite how the orbital blocks of the auxiliary file tell the orbital sets apart. Today the plain, alpha and beta cases are spelled out again for the vectors, symmetry labels, eigenvalues, occupancies and localized orbitals. Each spot pairs key names with arrays or electron counts by hand, so a beta key beside alpha data would compile unnoticed, and a new block means copying the branches once more. We want each set's names, arrays and number of occupied orbitals stated together once and used by these blocks. The file written must stay identical, byte for byte, and the functions other files call must keep their signatures.

The blocks here write up to three sets of orbitals: the single set when `uhf` is off, and the alpha and beta sets when it is on. What belongs to a set is fixed. The alpha set goes with `c`, `eigs`, `nalpha` and key names containing ALPHA, the beta set with `cb`, `eigb`, `nbeta` and names containing BETA, and the single set with `c`, `eigs`, `nclose` and the plain names. That knowledge is not written down as one fact anywhere. It is rebuilt at each call.

`print_conventional_m_o_s` shows it best. It has three branches that all write a window line, perhaps the hint, and then the vectors. They differ only in the array, the window, the `partial_a` or `partial_b` flag and four strings. `print_m_o_data` repeats the choice for labels and again for eigenvalues, the `integers` lambda in `occupancies_block` takes a literal and a count, and `localized_block` picks among three calls with five arguments each.

The weakness is that the compiler cannot help with any of this. `vectors` takes three string views and an array, and `values` takes one string view and an array. Passing `cb` with " ALPHA_EIGENVECTORS[", or `eigs` with " BETA_EIGENVALUES[", is well typed and produces a plausible file with the wrong numbers in it. I see no such mistake in the present calls, so this is not a bug fix. It removes the opportunity for that mistake from the calls.

I therefore describe a set once, in a small struct `OrbitalSet` in the anonymous namespace, and define three constants of it: `restricted_set`, `alpha_set` and `beta_set`. Each holds the vectors, the energies, the number of filled orbitals and the nine key names. The helpers then take a set instead of loose strings and arrays. A mismatch can still be typed, but only in one of the three definitions, where all members of a set stand side by side and an error is easy to spot.

The arrays and the count have to be references. The constants are built at program start, when the arrays are still unallocated and `nclose`, `nalpha` and `nbeta` are still zero. A copy of the count would stay zero for the whole run, and a copied array would stay empty. A reference to an object with static storage is bound without reading the object, so the order in which the globals of different files are initialised does not matter either.

I considered building the names from a prefix such as "ALPHA_" instead of storing them whole. The names do not allow it cleanly: the prefix comes first in " ALPHA_EIGENVECTORS[", but sits in the middle of " SET_OF_ALPHA_MOS=". Whole strings also have the advantage that a search for a key found in an auxiliary file leads straight to the source. I use designated initialisers, because nine neighbouring `const char*` members given by position would bring back the very risk I want to remove. The headers already use `requires` clauses, so C++20 is available.

The members are `const char*` and not `std::string_view` for a practical reason. The window line and the occupancy key line are built by adding a `std::string` to the literal, and that works with a `const char*` but not with a string view in C++20. `key` and `write_comp_vect` take string views and accept the pointers unchanged.

One choice recurs: the window with the `moa` bounds means the alpha set with `uhf` and the single set without it. I give that a one-line function, `moa_set`. With it, the eigenvalue part of `print_m_o_data` becomes two statements, one for `moa_set()` under `lnmoas` and one for `beta_set` under `uhf && lnmobs`. Both conditions match the present branches, including that `lnmobs` is ignored when `uhf` is off.

In `print_conventional_m_o_s` the common body becomes a local lambda, in the manner of `integers`. It returns at once when `upper < lower`, the exact negation of the present test. The hint still depends on `ac::all_mos_before` and the partial flag of the set being written, and the flag is still assigned only after both sets are out. With `uhf`, the alpha and beta prints therefore see the same old value, as they do now.

Take `norbs` = 6 with `uhf` on, an alpha window 2 to 4, a beta window 3 to 3, and `ac::all_mos_before` true. Today the alpha branch writes " SET_OF_ALPHA_MOS=" with 2 and 4 in fields of eight, then the hint because 2 is above 1, and in the uncompressed form " ALPHA_EIGENVECTORS[" with a count of 3 × 6 = 18. The beta branch follows with 3 and 3, the hint again, and a count of 6. Under the new lines `moa_set()` yields `alpha_set`, the lambda runs the same steps with the same numbers, and `beta_set` follows. Afterwards the flag is false in both versions.

For the occupancies, take an alpha window 3 to 6 with `nalpha` = 4. Today `integers` gets the literal and 4 as separate arguments and prints 1 1 0 0 under a count of 00004. The new lambda gets `alpha_set`, reads 4 through `set.filled`, and prints the same. For the localized orbitals with `uhf`, `norbs` = 2, `nalpha` = 1 and a text containing "alpha", both versions write two coefficients from `c` under " ALPHA_LMO_MO[" and one value from `eigs` under " ALPHA_LMO_E[".

The label part of `print_m_o_data` needs restraint. The beta labels must go out before `symtrz` runs on `c` and `eigs`, because the label store is shared, so I do not fold the two spins into a loop. There is also an asymmetry: beta labels are skipped when the beta window is empty, while the alpha call has no such test and writes a key line with a count of zero. It looks uneven, but readers of the file may depend on it, so it stays. `label_block` and `values` keep clamping the count at zero.

The C.I. groups in `occupancies_block` are untouched, since they belong to the active space and not to a spin. The list without C.I. goes on comparing with `nclose` directly. Only its key line now takes its name from `restricted_set`, still with the fixed five-digit count. The public functions keep their signatures, which matters because the writers of the current and the older layout both call `occupancies_block`.

Since nothing in the file may change, a test should compare the written text byte for byte. It should run with `uhf` off and on, compressed and not, and with full, partial and empty windows. A partial print following a complete one should pin the hint, and a second partial print its absence. `localized_block` needs a text with "alpha" and one without it. Giving `c` and `cb`, `eigs` and `eigb`, and `nalpha` and `nbeta` different contents is essential, because otherwise a swapped set would pass. Two calculations in one process with different `norbs` and counts would confirm that the references follow the current state.

@@ -23,29 +23,66 @@
 using namespace molkst_c;
 using namespace common_arrays_c;
 
+// One set of orbitals: its vectors, its eigenvalues, the number of its occupied orbitals and the
+// names of its entries in the file. The first three are references, because the arrays are
+// allocated and the number is set only when a calculation starts.
+struct OrbitalSet {
+  const Array2<double>& vecs;
+  const Array1<double>& energies;
+  const int& filled;
+  // Orbital window and vectors; index_key and coef_key name the two parts of the compressed form.
+  const char *range_key, *vector_key, *index_key, *coef_key;
+  const char *label_key, *value_key, *occupancy_key;
+  // Localized orbitals and their energies.
+  const char *lmo_vector_key, *lmo_value_key;
+};
+
+// The only set when uhf is off.
+const OrbitalSet restricted_set{
+    .vecs = c, .energies = eigs, .filled = nclose, .range_key = " SET_OF_MOS=", .vector_key = " EIGENVECTORS[",
+    .index_key = "MO_INDICES", .coef_key = "MO_COEFFICIENTS", .label_key = " M.O.SYMMETRY_LABELS[",
+    .value_key = " EIGENVALUES[", .occupancy_key = " MOLECULAR_ORBITAL_OCCUPANCIES[",
+    .lmo_vector_key = " LMO_MO[", .lmo_value_key = " LMO_E["};
+// The two sets with uhf.
+const OrbitalSet alpha_set{
+    .vecs = c, .energies = eigs, .filled = nalpha, .range_key = " SET_OF_ALPHA_MOS=",
+    .vector_key = " ALPHA_EIGENVECTORS[", .index_key = "ALPHA_MO_INDICES", .coef_key = "ALPHA_MO_COEFFICIENTS",
+    .label_key = " ALPHA_M.O.SYMMETRY_LABELS[", .value_key = " ALPHA_EIGENVALUES[",
+    .occupancy_key = " ALPHA_MOLECULAR_ORBITAL_OCCUPANCIES[",
+    .lmo_vector_key = " ALPHA_LMO_MO[", .lmo_value_key = " ALPHA_LMO_E["};
+const OrbitalSet beta_set{
+    .vecs = cb, .energies = eigb, .filled = nbeta, .range_key = " SET_OF_BETA_MOS=",
+    .vector_key = " BETA_EIGENVECTORS[", .index_key = "BETA_MO_INDICES", .coef_key = "BETA_MO_COEFFICIENTS",
+    .label_key = " BETA_M.O.SYMMETRY_LABELS[", .value_key = " BETA_EIGENVALUES[",
+    .occupancy_key = " BETA_MOLECULAR_ORBITAL_OCCUPANCIES[",
+    .lmo_vector_key = " BETA_LMO_MO[", .lmo_value_key = " BETA_LMO_E["};
+
+// The set that the moa window and lnmoas refer to; the mob window and lnmobs refer to beta_set.
+const OrbitalSet& moa_set() { return uhf ? alpha_set : restricted_set; }
+
 // Goes out only when a partial window follows a print of the complete set;
 // print_conventional_m_o_s decides that with ac::all_mos_before.
 const char* const hint = " # To print all the molecular orbitals, add keyword LARGE or use MOS=99999 in AUX  #";
 
-// Columns lower to upper of v go out either through one write_comp_vect call for each orbital, or
-// as one key line and a single run of values, orbital after orbital. idx and coef serve the first
-// form, plain and width the second.
-void vectors(int iunit, bool compressed, const Array2<double>& v, int lower, int upper, std::string_view plain,
-             std::string_view idx, std::string_view coef, ac::Real fmt5, int width) {
+// Orbitals lower to upper of the set go out either through one write_comp_vect call for each
+// orbital, or as one key line and a single run of values, orbital after orbital. width serves the
+// second form only.
+void vectors(int iunit, bool compressed, const OrbitalSet& set, int lower, int upper, ac::Real fmt5, int width) {
   if (compressed) {
     for (int i = lower; i <= upper; ++i)
-      write_comp_vect(iunit, View2<const double>(v).col(i), norbs, 0.002, true, idx, coef, fmt5);
+      write_comp_vect(iunit, View2<const double>(set.vecs).col(i), norbs, 0.002, true, set.index_key, set.coef_key,
+                      fmt5);
     return;
   }
   // The cast comes before the multiplication, so the product is formed as a long and not as an
   // int.
   const long n = static_cast<long>(upper - lower + 1) * norbs;
-  key(iunit, plain, n, width);
+  key(iunit, set.vector_key, n, width);
   list(iunit, n, 10, [&](long long t) {
     // t counts from 1 down one column and then the next. With norbs = 4 and lower = 3, t = 6 gives
     // col = 3 + 5 / 4 = 4 and row = 1 + 5 % 4 = 2, the second coefficient of orbital 4.
     const long col = lower + (t - 1) / norbs, row = 1 + (t - 1) % norbs;
-    return F(v(row, col), fmt5);
+    return F(set.vecs(row, col), fmt5);
   });
 }
 
@@ -53,20 +90,19 @@
 
 // A window with upper below lower gives a count of zero in the key line instead of a negative one;
 // values() does the same.
-void label_block(int iunit, std::string_view literal, int lower, int upper, int width) {
+void label_block(int iunit, const OrbitalSet& set, int lower, int upper, int width) {
   const int n = std::max(0, upper - lower + 1);
-  key(iunit, literal, n, width);
+  key(iunit, set.label_key, n, width);
   list(iunit, n, 10, [&](long long t) {
     const int i = lower + static_cast<int>(t) - 1;
     return fmt::I(symmetry_c::jndex(i), 4) + label(i);
   });
 }
 
-void values(int iunit, std::string_view literal, const Array1<double>& e, int lower, int upper, int width,
-            ac::Real fmt5) {
+void values(int iunit, const OrbitalSet& set, int lower, int upper, int width, ac::Real fmt5) {
   const int n = std::max(0, upper - lower + 1);
-  key(iunit, literal, n, width);
-  list(iunit, n, 10, [&](long long t) { return F(e(lower + t - 1), fmt5); });
+  key(iunit, set.value_key, n, width);
+  list(iunit, n, 10, [&](long long t) { return F(set.energies(lower + t - 1), fmt5); });
 }
 
 // The order of the tests matters: jndex(1) is read only once the array is known to be allocated
@@ -83,27 +119,15 @@
                               auxfile_c::Real fmt5, int width) {
   const bool partial_a = moa_lower > 1 || moa_upper < norbs;
   const bool partial_b = mob_lower > 1 || mob_upper < norbs;
-  if (!uhf) {
-    if (moa_upper >= moa_lower) {
-      put(iunit, " SET_OF_MOS=" + fmt::I(moa_lower, 8) + fmt::I(moa_upper, 8));
-      if (ac::all_mos_before && partial_a) put(iunit, hint);
-      vectors(iunit, compressed, c, moa_lower, moa_upper, " EIGENVECTORS[", "MO_INDICES", "MO_COEFFICIENTS", fmt5,
-              width);
-    }
-  } else {
-    if (moa_upper >= moa_lower) {
-      put(iunit, " SET_OF_ALPHA_MOS=" + fmt::I(moa_lower, 8) + fmt::I(moa_upper, 8));
-      if (ac::all_mos_before && partial_a) put(iunit, hint);
-      vectors(iunit, compressed, c, moa_lower, moa_upper, " ALPHA_EIGENVECTORS[", "ALPHA_MO_INDICES",
-              "ALPHA_MO_COEFFICIENTS", fmt5, width);
-    }
-    if (mob_upper >= mob_lower) {
-      put(iunit, " SET_OF_BETA_MOS=" + fmt::I(mob_lower, 8) + fmt::I(mob_upper, 8));
-      if (ac::all_mos_before && partial_b) put(iunit, hint);
-      vectors(iunit, compressed, cb, mob_lower, mob_upper, " BETA_EIGENVECTORS[", "BETA_MO_INDICES",
-              "BETA_MO_COEFFICIENTS", fmt5, width);
-    }
-  }
+  // An empty window writes nothing at all, not even its SET_OF line.
+  auto block = [&](const OrbitalSet& set, int lower, int upper, bool partial) {
+    if (upper < lower) return;
+    put(iunit, set.range_key + fmt::I(lower, 8) + fmt::I(upper, 8));
+    if (ac::all_mos_before && partial) put(iunit, hint);
+    vectors(iunit, compressed, set, lower, upper, fmt5, width);
+  };
+  block(moa_set(), moa_lower, moa_upper, partial_a);
+  if (uhf) block(beta_set, mob_lower, mob_upper, partial_b);
   // The flag outlives the call, so the hint follows the first partial print after a complete one
   // and is not repeated while the prints stay partial. Both windows count here, with uhf off too.
   ac::all_mos_before = !partial_a && !partial_b;
@@ -113,22 +137,18 @@
                     int width, auxfile_c::Real fmt5) {
   if (labelled()) {
     if (!uhf) {
-      if (lnmoas) label_block(iunit, " M.O.SYMMETRY_LABELS[", moa_lower, moa_upper, width);
+      if (lnmoas) label_block(iunit, restricted_set, moa_lower, moa_upper, width);
     } else {
       // The beta labels must go out first: label_block reads the one shared set in symmetry_c, and
       // the symtrz call on c and eigs below is what makes that set describe the alpha orbitals.
       // labelled() is asked again after it, since the set may have changed.
-      if (mob_upper >= mob_lower) label_block(iunit, " BETA_M.O.SYMMETRY_LABELS[", mob_lower, mob_upper, width);
+      if (mob_upper >= mob_lower) label_block(iunit, beta_set, mob_lower, mob_upper, width);
       if (moa_upper >= moa_lower) symtrz(c, eigs, 1, true);
-      if (labelled()) label_block(iunit, " ALPHA_M.O.SYMMETRY_LABELS[", moa_lower, moa_upper, width);
+      if (labelled()) label_block(iunit, alpha_set, moa_lower, moa_upper, width);
     }
   }
-  if (!uhf) {
-    if (lnmoas) values(iunit, " EIGENVALUES[", eigs, moa_lower, moa_upper, width, fmt5);
-  } else {
-    if (lnmoas) values(iunit, " ALPHA_EIGENVALUES[", eigs, moa_lower, moa_upper, width, fmt5);
-    if (lnmobs) values(iunit, " BETA_EIGENVALUES[", eigb, mob_lower, mob_upper, width, fmt5);
-  }
+  if (lnmoas) values(iunit, moa_set(), moa_lower, moa_upper, width, fmt5);
+  if (uhf && lnmobs) values(iunit, beta_set, mob_lower, mob_upper, width, fmt5);
 }
 
 // Takes the orbital window and the two print flags from auxfile_c, not from arguments, so the
@@ -138,18 +158,18 @@
   const int lo = ac::moa_lower, hi = ac::moa_upper;
   const int n = std::max(0, hi - lo + 1);
   if (uhf) {
-    auto integers = [&](std::string_view literal, int l, int u, int filled) {
-      put(unit, std::string(literal) + fmt::I(std::max(0, u - l + 1), 5, 5) + "]=");
+    auto integers = [&](const OrbitalSet& set, int l, int u) {
+      put(unit, set.occupancy_key + fmt::I(std::max(0, u - l + 1), 5, 5) + "]=");
       // l + t - 1 is the orbital number: a window 3 to 6 with filled = 4 prints 1 1 0 0.
-      list(unit, std::max(0, u - l + 1), 40, [&](long long t) { return fmt::I(l + t - 1 <= filled ? 1 : 0, 2); });
+      list(unit, std::max(0, u - l + 1), 40, [&](long long t) { return fmt::I(l + t - 1 <= set.filled ? 1 : 0, 2); });
     };
-    if (ac::lnmoas) integers(" ALPHA_MOLECULAR_ORBITAL_OCCUPANCIES[", lo, hi, nalpha);
-    if (ac::lnmobs) integers(" BETA_MOLECULAR_ORBITAL_OCCUPANCIES[", ac::mob_lower, ac::mob_upper, nbeta);
+    if (ac::lnmoas) integers(alpha_set, lo, hi);
+    if (ac::lnmobs) integers(beta_set, ac::mob_lower, ac::mob_upper);
     return;
   }
   if (vorlan && meci_c::nmos == 0) return;
   const int nmos = meci_c::nmos;
-  if (ac::lnmoas) put(unit, " MOLECULAR_ORBITAL_OCCUPANCIES[" + fmt::I(n, 5, 5) + "]=");
+  if (ac::lnmoas) put(unit, restricted_set.occupancy_key + fmt::I(n, 5, 5) + "]=");
   if (nmos == 0) {
     if (ac::lnmoas) list(unit, n, 10, [&](long long t) { return F(lo + t - 1 <= nclose ? 2.0 : 0.0, ac::fmt7p4); });
     return;
@@ -185,20 +205,14 @@
 // With uhf the text chooses the spin: "alpha" in it selects c and eigs, and any other text means
 // the beta set. Only the occupied orbitals are written, nalpha, nbeta or nclose of them.
 void localized_block(int unit, std::string_view text) {
-  auto block = [&](std::string_view mo_key, std::string_view e_key, const Array2<double>& v, const Array1<double>& e,
-                   int n) {
-    const long total = static_cast<long>(norbs) * n;
-    key(unit, mo_key, total, ac::orbs2);
-    list(unit, total, 10, [&](long long t) { return F(v(1 + (t - 1) % norbs, 1 + (t - 1) / norbs), ac::fmt9p4); });
-    key(unit, e_key, n, ac::orbs);
-    list(unit, n, 10, [&](long long t) { return F(e(t), ac::fmt9p3); });
-  };
-  if (uhf && contains(text, "alpha"))
-    block(" ALPHA_LMO_MO[", " ALPHA_LMO_E[", c, eigs, nalpha);
-  else if (uhf)
-    block(" BETA_LMO_MO[", " BETA_LMO_E[", cb, eigb, nbeta);
-  else
-    block(" LMO_MO[", " LMO_E[", c, eigs, nclose);
+  const OrbitalSet& set = !uhf ? restricted_set : contains(text, "alpha") ? alpha_set : beta_set;
+  const int n = set.filled;
+  const long total = static_cast<long>(norbs) * n;
+  key(unit, set.lmo_vector_key, total, ac::orbs2);
+  list(unit, total, 10,
+       [&](long long t) { return F(set.vecs(1 + (t - 1) % norbs, 1 + (t - 1) / norbs), ac::fmt9p4); });
+  key(unit, set.lmo_value_key, n, ac::orbs);
+  list(unit, n, 10, [&](long long t) { return F(set.energies(t), ac::fmt9p3); });
 }
 
 }  // namespace karvo
